Clicks on interstitials and rewarded videos go unreported. The header offers click listeners for both formats, and the advert core has a click event, but a game that subscribes hears nothing while such an advert is up, so it cannot count clicks or react to them.

A click on a shown interstitial should reach its click listeners with the same advert details as the other events of that show. A click on a rewarded video should reach its own listeners with those details and the placement, described exactly as in the reward event. Other events should stay as they are.

The gap sits in the switch inside `ShowFullScreen`. The core delivers a `ShowEvent` whose kind may be `Clicked`, and the present line for it is `case K::Clicked: break;`. The click reaches this package and is dropped there. `IronSourceInterstitialEvents` and `IronSourceRewardedVideoEvents` both declare an `onAdClickedEvent`, so a game can subscribe without any compile error or warning and then wait for a call that does not come from a show.

The obvious one-line repair, `events.onAdClickedEvent.Invoke(info)` in that case, does not compile for both formats. The interstitial listener takes an `IronSourceAdInfo`, while the rewarded one takes an `IronSourcePlacement` followed by the `IronSourceAdInfo`. The opened and closed events can be raised directly from the template because both `Events` types take the same argument there. The click is like the reward in this respect: what has to be sent depends on the format, so the caller of the template has to supply it.

`ShowFullScreen` already receives two such callbacks, `onReward` and `onShown`. A third positional callable would fit, but the calls are awkward as they stand: the interstitial passes an empty lambda for the reward and the rewarded video passes `nullptr` for the shown callback. With three in a row, two of them with the same signature, a swapped pair would compile and send the wrong event. I prefer a small struct, `FullScreenHooks`, with the members `onClicked`, `onReward` and `onShown`. Each caller then assigns by name the ones it needs and leaves the rest empty.

I also consider an `if constexpr` on the `Events` type inside the switch. It would avoid a callback, but the template would then need to know about rewarded placements, including the fallback name, which `showRewardedVideo` works out today. Keeping that knowledge in the public show functions and leaving the template generic matches how the reward is already handled.

An empty hook has to be harmless, because calling an empty `std::function` throws. The present code tests `onShown` before calling it and calls `onReward` without a test, which is safe only because the interstitial passes a lambda that does nothing. With the struct, all three calls get the same test. An interstitial that leaves `onReward` empty therefore behaves as it does with the empty lambda, and a rewarded video that leaves `onShown` empty behaves as it does with `nullptr`.

For the rewarded video the placement record needs care. Today the reward lambda builds an `IronSourcePlacement` when the reward arrives and fills in only `placementName`, using "DefaultRewardedVideo" when the caller gives no placement. The click should describe the same placement, so I build the record once before the show and capture it by value in both hooks. Building it in each lambda would allow the two events to drift apart later. The original `placement` string is still what goes to `ShowFullScreen`, so the impression record receives the same text as before, including an empty one.

Take `showRewardedVideo()` with no argument, followed by a `Clicked` event. Under the present lines the switch breaks and no listener runs. Under the new lines the rewarded click listeners receive a placement with `placementName` "DefaultRewardedVideo", `rewardName` "Reward" and `rewardAmount` 1, together with the `info` that the opened event carries. With `showRewardedVideo("shop")` the name is "shop" and the other two values are the same. For an interstitial, the click listeners receive just that `info`.

Lifetime stays simple. Each hook holds its own copy of `st`, as the existing lambdas do, and the sink copies the whole struct, so nothing refers to a local variable of the show function once it has returned. The hooks reach the listeners through `st` and not through a captured reference. The click case changes no state: it neither touches `held` nor ends the show, so a later `Reward`, `Closed` or `Failed` event is handled by its own case. Two `Clicked` events in one show give two notifications, since I see no reason to merge them here.

Callers are not affected in how they call this: the signatures of `showInterstitial` and `showRewardedVideo` stay the same, and the ads manager uses both without a placement. What does change is that a click listener somebody has already registered starts to run. That is the purpose, but it is still worth checking that no existing handler relies on being silent. The show-succeeded event keeps its empty `IronSourceAdInfo{}`; it looks odd beside the others, but it is a separate question.

A test should show an interstitial in scripted mode, click it through the core's `Click`, and expect one call whose `instanceId` equals that of the opened event. The same test for a rewarded video should run once with a named placement and once without, comparing the click's placement with the one in the reward event after `Watch`. It should also check that an interstitial click leaves the rewarded click listeners uncalled, and that an unclicked show raises no click event.

@@ -159,10 +159,19 @@
   });
 }
 
-// Shows the held advert; `onReward` runs for a watched rewarded video.
-template <class Events, class Reward>
+// The reactions to a show that differ between the two full-screen formats, because their listeners
+// take different arguments or exist for one format alone. An empty member means the format raises
+// nothing for that event.
+struct FullScreenHooks {
+  std::function<void(const IronSourceAdInfo&)> onClicked;
+  std::function<void(const IronSourceAdInfo&)> onReward;
+  std::function<void()> onShown;
+};
+
+// Shows the held advert; `hooks` raises the events that are particular to its format.
+template <class Events>
 void ShowFullScreen(std::shared_ptr<IronSource::State> st, adsim::AdvertPtr& held, Events& events,
-                    const std::string& placement, Reward onReward, std::function<void()> onShown) {
+                    const std::string& placement, FullScreenHooks hooks) {
   if (!held || !Core().CanShow(*held)) {
     Core().Post([&events] { events.onAdShowFailedEvent.Invoke(IronSourceError{509, "No ads to show"}, IronSourceAdInfo{}); });
     return;
@@ -174,16 +183,18 @@
   // Taken once and captured by value, so the opened, reward, closed and failed events of one show
   // carry the same details.
   IronSourceAdInfo info = InfoOf(*ad);
-  Core().Show(ad, [st, ad, info, placement, &events, onReward, onShown](const adsim::ShowEvent& e) {
+  Core().Show(ad, [st, ad, info, placement, &events, hooks](const adsim::ShowEvent& e) {
     using K = adsim::ShowEvent::Kind;
     switch (e.kind) {
       case K::Opened: events.onAdOpenedEvent.Invoke(info); break;
       case K::Impression: st->events.onImpressionDataReadyEvent.Invoke(ImpressionOf(*ad, placement)); break;
-      // The show-succeeded event hangs on Paid. Only interstitials pass a callback for it;
-      // rewarded videos pass null, hence the test.
-      case K::Paid: if (onShown) onShown(); break;
-      case K::Clicked: break;
-      case K::Reward: onReward(info); break;
+      // The show-succeeded event hangs on Paid. Only interstitials set a hook for it; rewarded
+      // videos leave it empty, hence the test.
+      case K::Paid: if (hooks.onShown) hooks.onShown(); break;
+      // Raised once for each click the core reports; the show goes on until Closed or Failed.
+      case K::Clicked: if (hooks.onClicked) hooks.onClicked(info); break;
+      // Only rewarded videos set this hook.
+      case K::Reward: if (hooks.onReward) hooks.onReward(info); break;
       case K::Closed: events.onAdClosedEvent.Invoke(info); break;
       // A failure after the show began carries the advert's details, unlike the refusal above,
       // which has no advert and sends an empty record.
@@ -203,8 +214,10 @@
 void IronSource::showInterstitial(const std::string& placement) {
   State& s = *state_;
   auto st = state_;
-  ShowFullScreen(state_, s.interstitialAd, s.interstitial, placement, [](const IronSourceAdInfo&) {},
-                 [st] { st->interstitial.onAdShowSucceededEvent.Invoke(IronSourceAdInfo{}); });
+  FullScreenHooks hooks;
+  hooks.onClicked = [st](const IronSourceAdInfo& info) { st->interstitial.onAdClickedEvent.Invoke(info); };
+  hooks.onShown = [st] { st->interstitial.onAdShowSucceededEvent.Invoke(IronSourceAdInfo{}); };
+  ShowFullScreen(state_, s.interstitialAd, s.interstitial, placement, std::move(hooks));
 }
 
 void IronSource::loadRewardedVideo() {
@@ -215,16 +228,18 @@
 void IronSource::showRewardedVideo(const std::string& placement) {
   State& s = *state_;
   auto st = state_;
-  std::string name = placement.empty() ? "DefaultRewardedVideo" : placement;
-  ShowFullScreen(state_, s.rewardedAd, s.rewarded, placement,
-                 [st, name](const IronSourceAdInfo& info) {
-                   // Reward name and amount keep the struct's defaults, "Reward" and 1; only the
-                   // placement name is filled in.
-                   IronSourcePlacement p;
-                   p.placementName = name;
-                   st->rewarded.onAdRewardedEvent.Invoke(p, info);
-                 },
-                 nullptr);
+  // Built once, so the click and the reward of one show describe the same placement. Reward name
+  // and amount keep the struct's defaults, "Reward" and 1; only the placement name is filled in.
+  IronSourcePlacement p;
+  p.placementName = placement.empty() ? "DefaultRewardedVideo" : placement;
+  FullScreenHooks hooks;
+  hooks.onClicked = [st, p](const IronSourceAdInfo& info) {
+    st->rewarded.onAdClickedEvent.Invoke(p, info);
+  };
+  hooks.onReward = [st, p](const IronSourceAdInfo& info) {
+    st->rewarded.onAdRewardedEvent.Invoke(p, info);
+  };
+  ShowFullScreen(state_, s.rewardedAd, s.rewarded, placement, std::move(hooks));
 }
 
 // ---- banner -------------------------------------------------------------------------------------------
